The AVX-512 conversions between RGB samples and Y, U, V rows stop at the last whole group of sixteen pixels. Up to fifteen pixels at the end of each row are left to the caller, and a row shorter than sixteen gets no help at all. For narrow images or tiles that is a large share of the work. Both directions should finish every row of at least eight pixels, for 8-bit and 16-bit samples, planar and interleaved. The sample values must stay exactly as they are, and nothing outside the row may be read or written.

The two row conversions here take a pixel count and return how many pixels they did, starting from pixel 0. In the RGB direction the loop condition is `x + 16 <= count` with a step of 16, so the return value is `count` rounded down to a multiple of 16. The YUV direction hands the row to `luma_chroma_lanes::FromRgbRow<I32x16>`, which stops in the same way.

Two example counts show the effect. For `count` = 100, the present code converts pixels 0 to 95 and returns 96, which leaves four pixels. For `count` = 12, the loop never runs, the function returns 0, and the whole row is left over. The worst case below one vector is 15 pixels with no vector work at all.

The contract of `NoiseRowKernels` is that each function returns how many pixels it did and the caller does the rest. That rest is probably done with the scalar functions of the luminance–chrominance header. In the RGB direction those do 64-bit arithmetic and a division for each of three channels, so a leftover pixel costs far more than a pixel inside a vector. The cost recurs on every row, and it weighs most on narrow rows.

The simplest remedy is one more vector that ends exactly at the last pixel. For 100 pixels, six vectors start at 0, 16, 32, 48, 64 and 80, and a seventh starts at 84. Pixels 84 to 95 are converted twice and pixels 96 to 99 once, and the function returns 100.

Converting a pixel twice is harmless as long as the input row is unchanged when the second vector reads it. Each output depends only on the input samples of the same pixel, so the second write stores the value that is already there. This does assume that the input and output rows are separate storage. They have different element types and the interface describes them as distinct rows, so this is probably the case, but it is worth confirming at the call sites.

I also consider masked loads and stores for the tail, since this file already uses mask registers for the median. They fit badly here. The loads widen 8-bit or 16-bit samples, and the interleaved form shuffles three vectors into channels, so the mask would need a different form for every combination of layout and sample type. The shared `LoadRgb` and `StoreRgb` would then no longer be usable. The overlapping vector reuses them as they are.

Rows of 8 to 15 pixels cannot hold a sixteen-lane vector, so they need a narrower one. `ChannelOf` already has an overload for `I32x8`, and the load and store templates take any lane vector. The same scheme works with eight lanes: one vector at pixel 0 and, when the count is above 8, another ending at the last pixel. With 12 pixels these start at 0 and 4, and the function returns 12 instead of 0. The AVX2 instructions of that overload are covered by the `LANES_AVX512` target, so inlining it is valid.

Below eight pixels I keep returning 0. Four-lane vectors would need another version of `ChannelOf`, which does not exist, and at most seven pixels are at stake. The interface already allows a partial or zero count, so the caller's handling of the remainder continues to serve these rows.

To avoid writing the end-of-row logic once per direction, I put it in one driver, `ConvertRow`, which takes a kernel type with a static `Block` template. A lambda would look shorter, but a lambda does not reliably inherit the target attribute of its enclosing function, and an always-inline intrinsic inside it could then fail to compile. Static member functions can carry `LANES_AVX512` and `LANES_INLINE` explicitly. The kernel functions keep their signatures, so the function table needs no change.

The RGB kernel keeps the body of the present loop, with `I32x16` replaced by the template parameter `V`. I leave the `std::memcpy` loads in place rather than switch to `LoadV`, because the shared header warns about passing vectors by value between functions of different targets. For the YUV direction I do not want to repeat the nine coefficients, so `FromRgbKernel` calls `FromRgbRowOf` on a row of exactly one vector whose pointers are moved to pixel `x`.

Moving those pointers needs care with the interleaved layout. There, only `rgb[0]` carries samples, and its offset is three times the pixel index. The other two pointers may be null, so the kernel must not do arithmetic on them; it passes `nullptr` instead, and `FromRgbRowOf` does not look at them in that layout. The three output planes always move by `x`.

Bounds follow from the starting positions. The last vector begins at `count` minus its lane count, which is never negative because the shorter rows have been handled before that point. It therefore reads and writes up to the end of pixel `count` − 1 and no further, and in an interleaved row it touches exactly three samples per lane. Values stay the same because `ChannelOf` settles the rounding with an exact 64-bit remainder in both widths. A grey pixel of 255, for example, gives Y = 4177920 with U and V at 0, and comes back as 255 from either width.

A test should compare both directions with the scalar functions for every count from 0 to about 50, in both layouts and both sample sizes. It should expect a return of 0 below eight and of `count` from eight on, with guard samples after the row to show that nothing beyond it is written. Counts 7, 8, 9, 15, 16, 17 and 31 cover the transitions. The interleaved cases should pass null for the second and third RGB pointers.

@@ -1,5 +1,6 @@
 // The noise engine's kernels on AVX-512, sixteen lanes per vector: the
-// luminance–chrominance rows of luma_chroma_lanes.h, and the median of small
+// luminance–chrominance rows of luma_chroma_lanes.h, to the last pixel of every
+// row of at least eight (eight lanes below sixteen), and the median of small
 // masks step for step as in noise_median_lanes.h (whose comments explain it),
 // written with the processor's mask registers: compilers lower comparisons of
 // sixteen-lane vectors of the vector extension one lane at a time.
@@ -24,34 +25,71 @@
 }
 // ---- Luminance and chrominance ---------------------------------------------
 
+// Runs Kernel::Block, which converts the pixels x .. x + N − 1 of a row, over
+// the pixels 0 .. count − 1. Returns how many it did: all of them, or none of
+// a row shorter than eight. The pixels past the last whole vector are done by
+// one more vector that ends with the row; those it does a second time get the
+// same values again, since no block writes to the input rows.
+template <typename Kernel, typename In, typename Out>
+LANES_AVX512 LANES_INLINE uint32_t ConvertRow(const In* const in[3], uint32_t count,
+                                              Out* const out[3]) {
+    constexpr uint32_t kWide = kLanesOf<I32x16>, kNarrow = kLanesOf<I32x8>;
+    if (count < kNarrow) return 0;
+    if (count < kWide) {
+        Kernel::template Block<I32x8>(in, 0, out);
+        if (count > kNarrow) Kernel::template Block<I32x8>(in, count - kNarrow, out);
+        return count;
+    }
+    uint32_t x = 0;
+    for (; x + kWide <= count; x += kWide) Kernel::template Block<I32x16>(in, x, out);
+    if (x < count) Kernel::template Block<I32x16>(in, count - kWide, out);
+    return count;
+}
+
+// One vector of luma_chroma_lanes::FromRgbRowOf, moved to pixel x. Of an
+// interleaved row only rgb[0] is looked at.
+template <bool kInterleaved>
+struct FromRgbKernel {
+    template <typename V, typename T>
+    LANES_AVX512 LANES_INLINE static void Block(const T* const rgb[3], uint32_t x,
+                                                int32_t* const yuv[3]) {
+        const size_t first = kInterleaved ? 3 * size_t(x) : size_t(x);
+        const T* const from[3] = {rgb[0] + first, kInterleaved ? nullptr : rgb[1] + x,
+                                  kInterleaved ? nullptr : rgb[2] + x};
+        int32_t* const to[3] = {yuv[0] + x, yuv[1] + x, yuv[2] + x};
+        luma_chroma_lanes::FromRgbRowOf<V, kInterleaved>(from, kLanesOf<V>, to);
+    }
+};
+
 template <typename T>
 LANES_AVX512 uint32_t FromRgbAvx512(const T* const rgb[3], uint32_t count, int32_t* const yuv[3],
                                     bool interleaved) {
-    return luma_chroma_lanes::FromRgbRow<I32x16>(rgb, count, yuv, interleaved);
+    return interleaved ? ConvertRow<FromRgbKernel<true>>(rgb, count, yuv)
+                       : ConvertRow<FromRgbKernel<false>>(rgb, count, yuv);
 }
-// As ToRgbRowAvx2 in noise.cpp, sixteen pixels at a time.
-template <bool kInterleaved, typename T>
-LANES_AVX512 LANES_INLINE uint32_t ToRgbRow(const int32_t* const yuv[3], uint32_t count,
-                                            T* const rgb[3]) {
-    using luma_chroma_lanes::ChannelOf;
-    constexpr int32_t kTop = T(~T(0));
-    uint32_t x = 0;
-    for (; x + 16 <= count; x += 16) {
-        I32x16 y, u, v;
+// As ToRgbRowAvx2 in noise.cpp, for the one vector of pixels from x on.
+template <bool kInterleaved>
+struct ToRgbKernel {
+    template <typename V, typename T>
+    LANES_AVX512 LANES_INLINE static void Block(const int32_t* const yuv[3], uint32_t x,
+                                                T* const rgb[3]) {
+        using luma_chroma_lanes::ChannelOf;
+        constexpr int32_t kTop = T(~T(0));
+        V y, u, v;
         std::memcpy(&y, yuv[0] + x, sizeof(y));
         std::memcpy(&u, yuv[1] + x, sizeof(u));
         std::memcpy(&v, yuv[2] + x, sizeof(v));
-        const I32x16 r = ChannelOf(y, u, v, kLumaChromaRed[0], kLumaChromaRed[1], kTop);
-        const I32x16 g = ChannelOf(y, u, v, kLumaChromaGreen[0], kLumaChromaGreen[1], kTop);
-        const I32x16 b = ChannelOf(y, u, v, kLumaChromaBlue[0], kLumaChromaBlue[1], kTop);
-        luma_chroma_lanes::StoreRgb<I32x16, kInterleaved>(rgb, x, r, g, b);
+        const V r = ChannelOf(y, u, v, kLumaChromaRed[0], kLumaChromaRed[1], kTop);
+        const V g = ChannelOf(y, u, v, kLumaChromaGreen[0], kLumaChromaGreen[1], kTop);
+        const V b = ChannelOf(y, u, v, kLumaChromaBlue[0], kLumaChromaBlue[1], kTop);
+        luma_chroma_lanes::StoreRgb<V, kInterleaved>(rgb, x, r, g, b);
     }
-    return x;
-}
+};
 template <typename T>
 LANES_AVX512 uint32_t ToRgbAvx512(const int32_t* const yuv[3], uint32_t count, T* const rgb[3],
                                   bool interleaved) {
-    return interleaved ? ToRgbRow<true>(yuv, count, rgb) : ToRgbRow<false>(yuv, count, rgb);
+    return interleaved ? ConvertRow<ToRgbKernel<true>>(yuv, count, rgb)
+                       : ConvertRow<ToRgbKernel<false>>(yuv, count, rgb);
 }
 
 // ---- Median of small masks ----------------------------------------------------
